The ChallengeSceneTest tests handle a broken level start badly. When start_level fails one of its checks, the calling test carries on and uses pointers that were never set, so a clear failure turns into a crash. The messages are also thin: one combined check does not say whether the arena, the score layer or the snake is missing, and two unlock cases share the same trace. A level whose progress poll never starts even counts as completed. A failed start should end the test and name what is missing, and failed completion checks should show the level's state.

start_level is a void helper that does its checking with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed check leaves start_level and hands control back to the test body. The body does not look at the outcome, and its next statement usually dereferences level_layer, challenge_arena, hud or the snake.

That makes the worst failure the least readable one. If ProbeChallenge::scene returns null on the first start of a test, ASSERT_TRUE(scene) records a failure. The test then calls level_layer->check_progress() on a null pointer, the process most likely dies, and the tests after it do not run. The useful message is there, but it is buried under a crash.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement has failed fatally. I use it for each call of start_level. The braces of the goals are not a problem for the macro, because their commas sit inside the parentheses of the start_level call.

I considered making start_level return a bool and asserting on that. Every check inside would then need its own return path, and the messages would have to be carried out separately. Keeping the ASSERT macros in the helper and wrapping the calls is smaller, and the failure still points at the exact check. The helper's comment has to state the rule, since a new test can easily forget it.

The last check of start_level is ASSERT_TRUE(challenge_arena && hud && player()). When it fails, the output says only that the whole expression is false, so a missing ScoreLayer and a missing snake look the same. I split it into one ASSERT_NE per object, each with a short text. The arena is checked before player() is called, because player() probably looks into the arena.

A test that starts several levels has a further trap. If a later start fails early, level_layer, challenge_arena and hud still hold the addresses from the level before, which drop_match has probably destroyed. Setting the three members to null at the top of start_level means that a failed start cannot leave old addresses behind. A SCOPED_TRACE with the level and the time tells which start it was.

The more interesting gap is in completed(), which returns true when "check_progress" is not scheduled. That is also true of a level whose poll never started. Take the unlock case with mark 10 and level 4: it expects the mark to stay 10, no rating and no message. If the poll never started and nothing was completed at all, ASSERT_TRUE(completed()) would pass and so would the checks behind it.

So start_level has to end with ASSERT_FALSE(completed()), which turns "not scheduled" afterwards into "stopped since the start". This is safe for levels whose goal is met from the beginning. The scene's onEnter starts the poll with an interval of 0.2 s, which is twelve ticks of 1/60 s, while start_level runs a single tick. The poll has therefore not fired when the check is made.

When a completion check does fail, the output today is just "completed()" with true or false. What a reader needs is the goals, the progress and the length and kills of the snake at that moment. I collect these in level_state() and stream it into the completion checks. The stream is evaluated only on failure, so passing runs do not pay for it. testing::PrintToString prints the goals and the progress whole, without the test having to know how many slots they have.

level_state() has to cope with a missing player's snake, because the test without the snake calls it in exactly that situation, and a level completed too early has probably lost its snake as well. In that case it says "no player's snake" instead of a length. It does dereference level_layer and challenge_arena, which is fine because start_level guarantees both before a test gets that far.

In the poll test, the check after the 299/300 poll is EXPECT_FALSE(completed()), and the test later writes snake->length = 300. If the level had completed by mistake, the snake would have been replaced by still sprites, and that write would probably go to a destroyed object. An ASSERT_FALSE is the right strength there. I also pin dialogs to 0 at that point, so that the later expectation of 1 clearly belongs to the second poll.

The unlock table traces only c.level. The rows {4, 4, ...} and {10, 4, ...} therefore both print the trace "4", although one expects the mark to become 5 and the other expects it to stay 10. With a short description in each row and the mark in the trace, they read "the fifth level is unlocked: mark 4, level 4" and "an older level: mark 10, level 4". The expected values themselves stay as they are.

The last test, on the running level, has the same weakness in small. It calls create_a_fruit() directly on the result of getChildByTag, which is null when the tag is absent, and it reads segments[0] of the core's snake without looking at either. Separate checks with a text for the group, the fruit, the core's record, the snake and its segments make each step fail by itself. The interstitial test counts the same ad three times, so I say at which moment each count is taken.

None of this lowers an expectation: each value compared today is still compared, and the new conditions are ones that the tests already rely on. I see no need for a test of the helpers themselves, since provoking a failed start on purpose would test googletest more than the challenge scene. What is worth checking is that the whole suite still passes, above all the poll check at the end of start_level, because every started level goes through it.

@@ -64,25 +64,51 @@
         data->set_game_mode(CHALLENGE_MODE);
     }
 
-    /// Runs a probe level (one tick runs: the player's snake is in the arena).
+    /// Runs a probe level (one tick runs: the player's snake is in the arena, the progress poll is
+    /// scheduled and has not fired). A failed check ends only this function, so call it within
+    /// ASSERT_NO_FATAL_FAILURE: the members below may be null after a failure.
     void start_level(const Goals& goals, int level, int time = 120) {
+        SCOPED_TRACE("start_level: level " + std::to_string(level) + ", " + std::to_string(time) + " s");
+        // Nothing of an earlier level may be left to a test whose start fails.
+        level_layer = nullptr;
+        challenge_arena = nullptr;
+        hud = nullptr;
         scene = ProbeChallenge::scene(goals, level, time);
-        ASSERT_TRUE(scene);
+        ASSERT_TRUE(scene) << "no probe layer could be made with goals " << testing::PrintToString(goals);
         harness->runScene(scene.get());
         level_layer = scene->getChildByTag<ProbeChallenge>(GameScene::kSceneTag);
-        ASSERT_TRUE(level_layer);
+        ASSERT_NE(level_layer, nullptr) << "the scene has no probe layer with tag " << GameScene::kSceneTag;
         match = level_layer;
         challenge_arena = level_layer->getChildByTag<ChallengeWorldLayer>(GameScene::kArenaTag);
         arena = challenge_arena;
         hud = level_layer->getChildByTag<ScoreLayer>(GameScene::kScoreTag);
-        ASSERT_TRUE(challenge_arena && hud && player());
+        ASSERT_NE(challenge_arena, nullptr) << "no challenge arena with tag " << GameScene::kArenaTag;
+        ASSERT_NE(hud, nullptr) << "no score layer with tag " << GameScene::kScoreTag;
+        ASSERT_NE(player(), nullptr) << "the player's snake is not in the arena";
+        // completed() means that the poll has stopped, which says nothing of a poll that never ran.
+        ASSERT_FALSE(completed()) << "the progress poll did not start";
     }
     /// The text of a bitmap-font label of the score layer, or "<none>".
     [[nodiscard]] std::string hud_text(int tag) const {
         auto* label = hud->getChildByTag<eng::LabelBMFont>(tag);
         return label ? label->getString() : "<none>";
     }
+    /// The progress poll has stopped (start_level makes sure that it was scheduled).
     [[nodiscard]] bool completed() const { return !level_layer->isScheduled("check_progress"); }
+    /// The running level as it stands, for the message of a failed check: its number, goals and
+    /// progress, the player's snake and the completion dialogs made.
+    [[nodiscard]] std::string level_state() {
+        std::string text = "level " + std::to_string(level_layer->get_lv());
+        text += ": goals " + testing::PrintToString(level_layer->goals);
+        text += ", progress " + testing::PrintToString(challenge_arena->progress);
+        if (const Snake* snake = player()) {
+            text += ", length " + std::to_string(snake->length);
+            text += ", kills " + std::to_string(snake->kills);
+        } else {
+            text += ", no player's snake";
+        }
+        return text + ", dialogs made " + std::to_string(level_layer->dialogs);
+    }
 
     GameDataManager* data = nullptr;
     ProbeChallenge* level_layer = nullptr;
@@ -123,7 +149,7 @@
 }
 
 TEST_F(ChallengeSceneTest, OnEntryTheClockShowsTheLevelTimeAndTheGoalsAreListed) {
-    start_level({0, 3, 0, 0, 0, 0, 500, 2}, 4, 125);
+    ASSERT_NO_FATAL_FAILURE(start_level({0, 3, 0, 0, 0, 0, 500, 2}, 4, 125));
     auto* clock = level_layer->getChildByTag<eng::LabelBMFont>(GameScene::kCountdownTag);
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->getString(), "2:05");
@@ -139,7 +165,7 @@
 }
 
 TEST_F(ChallengeSceneTest, ThePollShowsProgressAndCompletesOnlyWhenEveryGoalIsMet) {
-    start_level({0, 0, 3, 0, 0, 0, 300, 1}, 3);
+    ASSERT_NO_FATAL_FAILURE(start_level({0, 0, 3, 0, 0, 0, 300, 1}, 3));
     Snake* snake = player();
 
     // A length goal counts the length at the poll: grown past it and shrunk below (a boost) is not met.
@@ -153,29 +179,32 @@
     EXPECT_EQ(hud_text(ScoreLayer::kTargetLabelTag + 7), "1/1");
     EXPECT_EQ(challenge_arena->progress[LevelDataManager::kLengthSlot], 299);
     EXPECT_EQ(challenge_arena->progress[LevelDataManager::kKillsSlot], 1);
-    EXPECT_FALSE(completed());
+    // A completed level has no player's snake: the rest of the test needs it.
+    ASSERT_FALSE(completed()) << level_state();
+    EXPECT_EQ(level_layer->dialogs, 0);
 
     // A goal without its label is still tested.
     hud->removeChildByTag(ScoreLayer::kTargetLabelTag + 6, true);
     snake->length = 300;
     level_layer->check_progress();
-    EXPECT_TRUE(completed());
+    EXPECT_TRUE(completed()) << level_state();
     EXPECT_EQ(level_layer->dialogs, 1);
 }
 
 TEST_F(ChallengeSceneTest, WithoutThePlayersSnakeThePollSkips) {
-    start_level({0, 0, 0, 0, 0, 0, 10, 0}, 2);   // met already
+    // The goal is met already.
+    ASSERT_NO_FATAL_FAILURE(start_level({0, 0, 0, 0, 0, 0, 10, 0}, 2));
     challenge_arena->s_dead(Snake::kPlayerTag);  // the game-over dialog comes up
-    ASSERT_EQ(player(), nullptr);
+    ASSERT_EQ(player(), nullptr) << level_state();
     harness->runTicks(30);
-    EXPECT_FALSE(completed());
+    EXPECT_FALSE(completed()) << level_state();
     EXPECT_EQ(level_layer->dialogs, 0);
     EXPECT_EQ(hud_text(ScoreLayer::kTargetLabelTag + 6), "0/10");
 }
 
 TEST_F(ChallengeSceneTest, CompletingALevelFreezesThePlayersSnakeAndStopsTheClock) {
     data->set_max_level(7);
-    start_level({0, 0, 0, 0, 0, 0, 30, 0}, 7);
+    ASSERT_NO_FATAL_FAILURE(start_level({0, 0, 0, 0, 0, 0, 30, 0}, 7));
     Snake* snake = player();
     snake->kills = 2;
     struct Segment {
@@ -237,23 +266,29 @@
 
 TEST_F(ChallengeSceneTest, TheUnlockMarkMovesOnlyFromTheNewestLevelWithARatingEventEveryFifth) {
     struct Case {
+        const char* what;  ///< names the case in a failure (two cases play the same level)
         int mark, level;
         int mark_after;
         std::vector<int> rated;
         bool message;
     };
     const Case cases[] = {
-        {4, 4, 5, {5}, true},         {3, 3, 4, {}, true},       {9, 9, 10, {10}, true},
-        {199, 199, 200, {200}, true}, {200, 200, 201, {}, true}, {10, 4, 10, {}, false},
-        {15, 14, 15, {}, false},
+        {"the fifth level is unlocked", 4, 4, 5, {5}, true},
+        {"a level that is no fifth one is unlocked", 3, 3, 4, {}, true},
+        {"the tenth level is unlocked", 9, 9, 10, {10}, true},
+        {"the last level is unlocked", 199, 199, 200, {200}, true},
+        {"the last level is completed", 200, 200, 201, {}, true},
+        {"an older level", 10, 4, 10, {}, false},
+        {"the level just below the newest", 15, 14, 15, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string(c.what) + ": mark " + std::to_string(c.mark) + ", level " +
+                     std::to_string(c.level));
         data->set_max_level(c.mark);
-        start_level({0, 0, 0, 0, 0, 0, 30, 0}, c.level);
+        ASSERT_NO_FATAL_FAILURE(start_level({0, 0, 0, 0, 0, 0, 30, 0}, c.level));
         host.clear();
         level_layer->check_progress();
-        ASSERT_TRUE(completed());
+        ASSERT_TRUE(completed()) << level_state();
         EXPECT_EQ(data->get_max_level(), c.mark_after);
         EXPECT_EQ(level_layer->rated, c.rated);
         EXPECT_EQ(host.count("postMessage"), c.message ? 1 : 0);
@@ -266,38 +301,43 @@
     const Goals length_only = {0, 0, 0, 0, 0, 0, 30, 0};
     data->setHelpEnter(true);
     data->set_dead_time(3);
-    start_level(length_only, 1);
-    level_layer->check_progress();
-    ASSERT_TRUE(completed());
+    ASSERT_NO_FATAL_FAILURE(start_level(length_only, 1)) << "the level after help";
+    level_layer->check_progress();
+    ASSERT_TRUE(completed()) << level_state();
     EXPECT_FALSE(data->isHelpEnter());
     EXPECT_EQ(data->get_dead_time(), 0);
     harness->runTicks(60);
-    EXPECT_EQ(host.count("showInterstitialAd"), 0);
+    EXPECT_EQ(host.count("showInterstitialAd"), 0) << "60 ticks after the completion that follows help";
     drop_match();
 
-    start_level(length_only, 1);
-    level_layer->check_progress();
-    ASSERT_TRUE(completed());
+    ASSERT_NO_FATAL_FAILURE(start_level(length_only, 1)) << "the next level";
+    level_layer->check_progress();
+    ASSERT_TRUE(completed()) << level_state();
     EXPECT_EQ(data->get_dead_time(), 1);
     harness->runTicks(25);  // 0.42 s: not yet
-    EXPECT_EQ(host.count("showInterstitialAd"), 0);
+    EXPECT_EQ(host.count("showInterstitialAd"), 0) << "25 ticks after the next completion";
     harness->runTicks(10);
-    EXPECT_EQ(host.count("showInterstitialAd"), 1);
+    EXPECT_EQ(host.count("showInterstitialAd"), 1) << "35 ticks after the next completion";
 }
 
 TEST_F(ChallengeSceneTest, TheRunningLevelIsFoundAsAMatchLayerAndAsTheLevel) {
-    start_level({0, 0, 0, 0, 0, 0, 5000, 0}, 12);
+    ASSERT_NO_FATAL_FAILURE(start_level({0, 0, 0, 0, 0, 0, 5000, 0}, 12));
     // The per-level records go under the running level's number.
     data->set_highscore(CHALLENGE_MODE, 77);
     EXPECT_EQ(eng::SettingsStore::getInstance()->getInt("highscore_challenge_mode_level_12", 0), 77);
     // A bite of the player's snake reaches the score layer of the match.
     Snake* snake = player();
-    Food* fruit = arena->food_layer->getChildByTag<FoodType>(71 + FoodType::kTagOffset)->create_a_fruit();
-    ASSERT_NE(fruit, nullptr);
+    auto* fruits = arena->food_layer->getChildByTag<FoodType>(71 + FoodType::kTagOffset);
+    ASSERT_NE(fruits, nullptr) << "the food layer has no group of kind 71";
+    Food* fruit = fruits->create_a_fruit();
+    ASSERT_NE(fruit, nullptr) << "the group of kind 71 made no fruit";
     // The fruit goes under the head in the arena's core, where the eating is decided.
     arena::FoodItem* item = core_food(*arena, *fruit);
-    ASSERT_NE(item, nullptr);
-    item->p = arena->core().snake(Snake::kPlayerTag)->segments[0].p;
+    ASSERT_NE(item, nullptr) << "the core has no food " << fruit->id << " of kind " << fruit->kind_of();
+    const arena::SnakeState* state = arena->core().snake(Snake::kPlayerTag);
+    ASSERT_NE(state, nullptr) << "the core has no player's snake";
+    ASSERT_FALSE(state->segments.empty()) << "the player's snake has no head in the core";
+    item->p = state->segments[0].p;
     arena->sync_view();
     const int length = snake->length;
     harness->runTicks(1);
